When a test that uses the scripted target fails, the target says almost nothing about what it saw. A frame that does not decode is reported with one fixed sentence, without the reason or the bytes. Starting a daemon on a board whose map has no Ram quietly goes on with address 0. After any failure, the conversation and the scripted faults are lost with the object. A failed test should show the latest requests, the faults still set and whether their turn came, and these two mistakes should be explained where they happen. Passing tests should print nothing extra.

The scripted target holds the information that a failing protocol or engine test needs, and it gives almost none of it away. Its destructor is defaulted, so the recorded requests and the configured faults vanish without a word. Whoever reads a failure then has to rerun the test with a debugger or with temporary prints to learn what the PC side really sent.

Two failures inside the target itself are also hard to read. The send script reports "the PC sent a frame that does not decode" and nothing more, although the bytes are in its hand as `sent`. A wrong CRC, an unfinished frame and two frames in one send all produce the same sentence, yet they point to quite different faults in the sending code.

The other one is in `startDaemon`. It begins with `ram = 0` and overwrites that only when the module's map has a range of kind `Ram`. If the map has none, for example because the board identifier is mistyped, it builds the upload, write and exec requests for address 0. The module probably refuses them, and `withhold_` is set around these calls, so the caller most likely learns of the problem only later, as some unrelated mismatch.

The natural place for the conversation is the destructor, because it runs once per target and after the test body has had its chance to fail. It asks `::testing::Test::HasFailure()` first and returns at once when there is no failure, so passing tests print nothing extra. The leading `::` matters here, since this code lives in `zq::testing` and a plain `testing` would name the wrong namespace. I prefer this to a printing method that tests must call, because the tests that need it are the ones nobody expected to fail.

Each printed request gets its number, channel and name, its address, length and level unless it is a channel switch, the time-out if one was noted, and a mark if it was a retransmission. A WRITE of 496 bytes to 0x10000 on channel 1 with the daemon running reads roughly as "1. ch1 WRITE address 0x10000 length 496 level 2". Today the same request leaves no trace in the output. The name comes from `sim::opcodeName`, and opcode 0 is handled separately as CHANNEL because it stands for the adapter's switch. I assume that `sim::opcodeName` returns some text for unknown opcodes too, which still has to be checked.

A burn can take hundreds of requests, and the end of the conversation is usually the interesting part, so I print at most the last 40. With 300 requests, `first` becomes 260 and the numbers run from 261 to 300, while the heading still states the total of 300. With exactly 40 requests, `first` is 0 and the whole conversation appears. Keeping the true numbers lets a reader relate a line to the message about a bad frame.

The faults deserve a line each, because a fault that never takes effect is an easy mistake in a test. For every rule still set, the destructor prints the request and number it starts from, the channel if it is limited to one, and how many such requests were counted. A rule for the third WRITE in a test that sends two reads "fault from WRITE no. 3: 2 seen, never reached". I use `countUnlocked` with the rule's own opcode and channel, since the destructor already holds the lock. Rules that the test has cleared do not appear, and a reached rule could still have been hidden by an earlier one, so I make no claim that it was applied.

One more line tells how many pieces of the last answer are still waiting. If the pump stops early or the protocol gives up, that number separates "the target did not answer" from "nobody fetched the answer". It costs a single condition and is left out when the queue is empty.

For the undecodable frame, I keep the existing sentence as the start of the message, so anything that matches on it still does. After it come the number of requests recorded so far, the reason and the bytes. The reason comes from feeding the bytes to `sim::PcFrameDecoder` again, because `decodePcFrame` hands back only an empty optional. For the three bytes 10 02 01, the present text is just the fixed sentence. The new text should add "no complete frame" and "10 02 01". The hex text stops after 64 bytes and then adds " ...", so a long WRITE frame does not flood the message.

In `startDaemon`, `ram` becomes an optional, which separates "no Ram range" from a Ram range that really starts at 0. When it is empty, the function records a failure with the channel and the board identifier and returns before `withhold_` is set, so the target stays usable for the rest of the test. When the map does have Ram, the loop still takes the last such range and the same three requests follow.

Locking needs some care, because a retransmission can arrive on the protocol's timer thread. The destructor takes `lock_` while it reads the lists, and the guard is released at the end of the body, before the mutex member is destroyed. The send script calls `commands()`, which takes the lock by itself, and at that point the script does not hold it. In `startDaemon` the lock is held when the failure is recorded, but that path calls nothing that would take it again.

A test could use gtest's own facility for expected failures to pin down the message for a truncated frame and the one for a board without Ram. It should check that the old sentence is still there and that the reason and the bytes follow it. The printed conversation is harder to assert, since it depends on the enclosing test having failed, so I would check it by breaking a test on purpose. The existing uses of `startDaemon` that I know of run on channel 1, whose default board presumably has Ram, so they should be unaffected.

@@ -2,9 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace zq::testing {
 
 namespace {
+
+// What a failure shows at most: the first bytes of a frame, the last requests of a test.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownRequests = 40;
+
+std::string hexNumber(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string hexBytes(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// Why decodePcFrame found no frame in these bytes.
+std::string whyNoFrame(const Bytes& bytes) {
+    sim::PcFrameDecoder decoder;
+    std::vector<sim::DecodedFrame> frames;
+    decoder.feed(bytes.data(), bytes.size(), frames);
+    for (const sim::DecodedFrame& decoded : frames)
+        if (!decoded.good) return "bad frame (" + decoded.reason + ")";
+    if (frames.empty()) return "no complete frame";
+    if (frames.size() > 1) return std::to_string(frames.size()) + " frames in one send";
+    return std::to_string(decoder.strayBytes()) + " bytes outside the frame";
+}
+
+const char* requestName(std::uint8_t opcode) {
+    return opcode == 0 ? "CHANNEL" : sim::opcodeName(opcode);
+}
+
+std::string describe(const SeenCommand& c) {
+    std::ostringstream text;
+    text << "ch" << c.channel << ' ' << requestName(c.opcode);
+    if (c.opcode != 0)
+        text << " address " << hexNumber(c.address) << " length " << c.length << " level "
+             << c.level;
+    if (c.armedMs > 0) text << " time-out " << c.armedMs << " ms";
+    if (c.repeat) text << " (sent again)";
+    return text.str();
+}
 
 std::uint32_t u32At(const Bytes& m, std::size_t at) {
     return static_cast<std::uint32_t>(m[at] | m[at + 1] << 8 | m[at + 2] << 16 | m[at + 3] << 24);
@@ -22,11 +74,34 @@
         if (std::optional<PcFrame> frame = decodePcFrame(sent))
             onFrame(*frame);
         else
-            ADD_FAILURE() << "the PC sent a frame that does not decode";
+            ADD_FAILURE() << "the PC sent a frame that does not decode, after "
+                          << commands().size() << " requests: " << whyNoFrame(sent) << ": "
+                          << hexBytes(sent);
     });
 }
 
-ScriptedTarget::~ScriptedTarget() = default;
+// A failed test shows what the far side saw; one that passes prints nothing.
+ScriptedTarget::~ScriptedTarget() {
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::size_t total = commands_.size();
+    const std::size_t first = total > kShownRequests ? total - kShownRequests : 0;
+    std::cout << "The scripted target saw " << total << " requests";
+    if (first > 0) std::cout << ", the last " << kShownRequests << " were";
+    std::cout << ":\n";
+    for (std::size_t i = first; i < total; ++i)
+        std::cout << "  " << i + 1 << ". " << describe(commands_[i]) << '\n';
+    for (const FaultRule& rule : faults_) {
+        const std::size_t seen = countUnlocked(rule.opcode, rule.channel);
+        std::cout << "  fault from " << requestName(rule.opcode) << " no. " << rule.n;
+        if (rule.channel >= 0) std::cout << " on ch" << rule.channel;
+        std::cout << ": " << seen << " seen"
+                  << (seen < static_cast<std::size_t>(rule.n) ? ", never reached" : "") << '\n';
+    }
+    if (!pieces_.empty())
+        std::cout << "  " << pieces_.size() << " pieces of the last answer were not taken\n";
+    std::cout << std::flush;
+}
 
 void ScriptedTarget::setPlID(int channel, std::uint32_t l1, std::optional<std::uint32_t> l2,
                              bool daemonReads) {
@@ -46,10 +121,15 @@
 void ScriptedTarget::startDaemon(int channel) {
     std::lock_guard<std::mutex> guard(lock_);
     sim::TargetModule& module = *modules_[channel];
-    std::uint32_t ram = 0;
+    std::optional<std::uint32_t> ram;
     for (const sim::MapRange& range : module.map())
         if (range.kind == sim::RangeKind::Ram) ram = static_cast<std::uint32_t>(range.span.start);
-    const Bytes at = le32(ram);
+    if (!ram) {
+        ADD_FAILURE() << "no daemon can start on ch" << channel << ": the map of board "
+                      << hexNumber(module.setup().plID) << " has no Ram";
+        return;
+    }
+    const Bytes at = le32(*ram);
     withhold_ = true;
     module.handle(withCrc(Bytes{sim::op::kUploadInit, 0} + at + Bytes{1, 0, 0, 0}), {});
     module.handle(withCrc(Bytes{sim::op::kWrite, 0} + at + Bytes{1, 0, 0}), {});
